The options fuzz target gives the loader and the per-key readers only raw bytes as an INI file. Random bytes seldom spell a section and a key name, so for most inputs both sides probably fall back to the same default and agree without ever parsing a value. A reader that looks up the wrong key could pass unnoticed. Besides the raw file, each input should also be tried as option values stored by the program's own per-key writers. Every check that the raw file gets should apply to that file too, and a writer that reports failure should count as a crash.

Today an input has one use. LLVMFuzzerTestOneInput puts the bytes into Vuruzudo.INI, loads that file into a CAppOptions record, checks the ranges, and then compares each free reader with the field that Load filled. That is a good test of robustness against broken files, and I want to keep it exactly as it is.

The weakness lies in what the comparisons can prove. A comparison such as ReadShowAllColumns(ini) == o.m_bShowAllColumns says something about keys and parsing only when the file holds that key. If the key is missing, both sides answer their default, and the check passes even if the reader asks for a key that does not exist. To put a value in place, the fuzzer has to find a section header, a key name and an equals sign byte by byte. A dictionary or a seed corpus may help with that, but nothing in this code relies on one, and even then it is unlikely that many keys appear in one file.

The program already has the means to produce such a file. Each per-key reader has a matching writer that takes the same path, and the two meet only in the file. If the writers store the values, the key names and the value syntax are right by construction, and the fuzzer can spend its bytes on the values. I prefer this to spelling out section and key names here, because such a list would be a second copy of the key table and would become outdated without any warning.

Filling a CAppOptions record and calling Save is the other obvious route, and it would take a single call. But it would test only the keys that the record saves, in the form in which the record saves them, and the per-key writers would remain unused. With the free writers, every option that the comparisons cover gets a value. The price is 35 separate writes per input, which will probably lower the number of inputs per second. I accept that, since a run that reads only defaults is fast but teaches little.

The second file supplements the raw one and does not replace it. Malformed text, odd encodings and broken section headers can come only from raw bytes, so dropping that pass would lose coverage. Letting the first byte choose between the two modes would be cheaper, but it would change the meaning of any saved input. If both passes run on every input, an old input still produces the same raw file as before.

Both files must meet the same checks, so the body of the entry point splits into MakeFile, which creates a file under g_folder and answers its wide path, and CheckFile, which loads the file and makes all the comparisons. The checks themselves do not change. The entry point then calls CheckFile on the raw file, has WriteOptions fill the second file, and calls CheckFile again.

The values come from a small class, InputValues, that walks through the input. Number takes one signed byte, so negative and oversized choices occur easily, and Flag takes the lowest bit of such a byte. Once the input is used up, Number answers 0, so a short input still gives every option a value. Text takes the bytes up to the next carriage return or line feed and decodes them as UTF-8. It stops there because a line break inside a value would start another line of the INI file, and the raw pass already covers files with arbitrary lines.

Take an input of 20 bytes, 19 of them zero and the last one 0x01. As a raw file it contains no section, so today ReadShowAllColumns and m_bShowAllColumns can only both be the default. In the new pass WriteShowAllColumns is the twentieth flag writer, so it receives true while the other 19 flags receive false. The numbers then become 0 and the texts empty. If ReadShowAllColumns looked at a neighbouring flag's key, it would answer false where Load filled in true, and Check would abort.

For a second example, let the twenty-first byte be 0xFF. The flags use the first 20 bytes, so WriteEventStepOrder receives -1. The existing check wants m_nEventStepOrder to be 0 or 1, so the loader has to bring a stored -1 back into range, and ReadEventStepOrder has to give the same answer. With raw bytes, that rule is reached only when the fuzzer has built the right key with a bad number behind it.

I check the result of every writer, because by its contract a writer answers false only when the file could not be written, and the folder is one that the target made for itself. I do not demand that a stored value is read back unchanged. Some integers are forced into a range, the folders and the theme are validated against the disk, and I do not know the reading rule of every number. Agreement between the record and the readers is the promise this target already tests, and it holds whatever the rule is. As a consequence, a writer that stores under the wrong key would not be noticed by this change.

A possibly cached parse of the INI file needs some care. The present code removes the file and makes a new one for each input so that an earlier parse is not taken for the current one. MakeFile keeps that step for both files, and the second file has a name of its own. It starts out empty, since MakeFile is called with a size of 0, and then grows as the writers add their keys. Nothing from the raw file or from the previous input can therefore leak into it through its contents.

The two comments that describe the target as working on one file would become false, so the opening comment and the one above g_folder change to mention both files. No separate test is needed, since the target is itself the test. To confirm the change, it is worth running an empty input, an input shorter than the 29 bytes that flags and numbers use, and a longer one with several line breaks, so that all six texts get contents. It is also worth pointing one reader temporarily at another option's key, to see that the second file makes the target abort.

@@ -1,5 +1,6 @@
-// Feeds arbitrary bytes as the options' INI file: loading the record and every per-key reader must
-// return, keep each option in its range, and agree with each other.
+// Feeds arbitrary bytes as the options' INI file, and as the values that the per-key writers store in
+// a second one: for both files, loading the record and every per-key reader must return, keep each
+// option in its range, and agree with each other.
 #include "app/shell/app_options.h"
 
 #include <unistd.h>
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Each input becomes an INI file that is loaded once into a whole CAppOptions record, then read
+// Each input becomes two INI files: one holds its bytes as they are, the other the values that the
+// free Write functions store from them. Each is loaded once into a whole CAppOptions record, then read
 // again option by option through the free Read functions. Range checks on the record come first;
 // after them each reader's answer is compared with the field Load filled. Both sides work from the
 // same path under g_folder, which the initializer must set before the first input runs.
@@ -26,6 +28,47 @@
 // a crash.
 void Check(bool holds) {
   if (!holds) std::abort();
+}
+
+// Hands out option values from an input's bytes in order; after the last byte, zeros and empty texts.
+class InputValues {
+ public:
+  InputValues(const uint8_t* data, size_t size) : data_(data), end_(data + size) {}
+
+  // One signed byte, so values outside an option's range come up easily.
+  int Number() { return data_ != end_ ? static_cast<int8_t>(*data_++) : 0; }
+  bool Flag() { return (Number() & 1) != 0; }
+  // The bytes up to the next line break, which in a value would start another line of the INI file.
+  std::wstring Text() {
+    std::string bytes;
+    while (data_ != end_ && *data_ != '\r' && *data_ != '\n') bytes += static_cast<char>(*data_++);
+    if (data_ != end_) ++data_;
+    return text::FromUtf8(bytes);
+  }
+
+ private:
+  const uint8_t* data_;
+  const uint8_t* end_;
+};
+
+// Stores a value for every option that has a Write function. The texts come last, because each takes
+// as many bytes as its line has.
+void WriteOptions(const wchar_t* ini, InputValues values) {
+  for (auto write : {WriteShowExtraEventInfo, WriteShowWizard, WriteOpenLastUsedFile,
+                     WriteLaunchPdfViewer, WriteAutoArrangeAfterIncrementChange,
+                     WriteAutoArrangeAfterAxisExpand, WriteDisplayNotifications,
+                     WriteDisplayAutoArrangeNotifications, WriteDisplayNewChartNotifications,
+                     WriteDisplayQlyEventsNotifications, WriteShowGridLines, WriteShowBorders,
+                     WriteShowLegend, WriteChartToHeight, WriteChartStep, WriteChartPresent,
+                     WriteShowCreateChartWith, WriteUseBce, WriteQlyImportNotify, WriteShowAllColumns})
+    Check(write(ini, values.Flag()));
+  for (auto write : {WriteEventStepOrder, WriteStartChart, WriteCreateChartWith, WriteChartJustify,
+                     WriteChartHighlight, WriteChartOrientation, WriteBarChartAutoArrange,
+                     WriteBarChartAutoArrangeDlg, WriteTimeIncrementsDisplay})
+    Check(write(ini, values.Number()));
+  for (auto write : {WriteFooterText, WriteDateFormat, WriteDefaultTheme, WriteVuvazovaPath,
+                     WritePicturePath, WritePublishPath})
+    Check(write(ini, values.Text().c_str()));
 }
 
 }  // namespace
@@ -45,8 +88,11 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string path = g_folder + "/Vuruzudo.INI";
+namespace {
+
+// Makes the named file under g_folder anew with the given bytes and answers its path.
+std::wstring MakeFile(const char* name, const uint8_t* data, size_t size) {
+  const std::string path = g_folder + name;
   {
     // A new file each time, so no parsed copy of an earlier input is taken for it.
     std::filesystem::remove(path);
@@ -55,8 +101,11 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
-  const std::wstring wide = text::FromUtf8(path);
-  const wchar_t* ini = wide.c_str();
+  return text::FromUtf8(path);
+}
+
+// The checks that hold for any INI file, whatever it contains.
+void CheckFile(const wchar_t* ini) {
   CAppOptions o;
   o.Load(ini);
   Check(o.m_nEventStepOrder == 0 || o.m_nEventStepOrder == 1);
@@ -103,5 +152,16 @@
   Check(ReadTimeIncrementsDisplay(ini) == o.m_nTimeIncrementsDisplay);
   Check(ReadQlyImportNotify(ini) == o.m_bQlyImportNotify);
   Check(ReadShowAllColumns(ini) == o.m_bShowAllColumns);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  CheckFile(MakeFile("/Vuruzudo.INI", data, size).c_str());
+  // Random bytes seldom spell a section and a key, and without them both sides only answer defaults.
+  // The second file starts empty and gets a value for every option that CheckFile compares.
+  const std::wstring written = MakeFile("/Written.INI", data, 0);
+  WriteOptions(written.c_str(), InputValues(data, size));
+  CheckFile(written.c_str());
   return 0;
 }
